A warning that trade rotation is unavailable is raised once and then held back until a rotation history can be read again, but accounts share that one memory. If the paper account's history is unreadable and the scan then moves to a live account whose history is unreadable too, nobody is told about the live one. Conversely, a successful read of one account makes another account's ongoing failure get reported again. Please have the warning follow each account separately: once per outage of that account, and again only after that same account's history has been read. Keep the warning text and the scan's behaviour during an outage.

When `market_scan_hooks` gets a rotation, it makes a single `std::atomic<bool>` called `reported` and shares it between `rotation_entries` and `rotation_block`. The `unavailable` lambda sets the flag with `exchange(true)` and calls the report function only when the flag was false before. `rotation_entries` stores false again after a successful `history` read. The intent is one message per outage, which is right because a scan that repeats every second would otherwise flood the event feed.

The flaw is that the flag does not know which account it speaks for. `rotation_entries` receives an `account` and reads that account's history, and `rotation_block` derives one with `account_of(settings)`. Two accounts can therefore be in different states, while the flag can only say that something was unreadable recently. That goes wrong in two directions.

The first direction is silence. Suppose `rotation_entries("paper", now)` fails: `reported` goes from false to true and one message goes out. If `rotation_entries("live", now)` then fails, `exchange(true)` returns true and nothing is said, although the user has never been told that live scanning runs without rotation times and without the re-entry rule. This is the worse case, since the missing message concerns the account with real money.

The second direction is repetition. Suppose "live" fails, "paper" is read successfully, and "live" fails again. The paper read stores false, so the second live failure is reported as if it were new, although the live history never became readable in between. With any alternation between the two accounts, the message comes back on every round.

I replace the flag with the set of accounts whose outage is open, kept in a small class, `RotationOutages`, in the unnamed namespace. Its `failed` inserts the account and reports only if the insertion was new, and its `read` erases the account. In the first sequence the set goes from {"paper"} to {"live", "paper"}, so two messages go out, one per account. In the second, erasing "paper" removes nothing, the next insertion of "live" is not new, and there is one message in total. With a single account the set behaves exactly as the flag does today.

One atomic flag for paper and one for live would be smaller, but the hooks treat the account as plain text, and I do not want this function to fix which names exist. Remembering only the account of the last report would not work either: two failing accounts taking turns would overwrite each other and report on every call. A set needs a lock, because the hooks run on the scan loop and also on the pre-trigger pool. The lock is held only for the insertion or the erasure. The report function is called after it is released, since publishing an event probably takes locks of its own and should not run inside this one.

In `rotation_block` the account is needed in the catch clause as well, so it has to be declared before the `try`. I still assign it inside the `try`, because today an exception from `account_of(settings)` is caught there too and leads to `std::nullopt`. Moving the call out would let that exception escape into the caller. If `account_of` itself fails, the account stays empty and the failure counts under the empty name, which still gives one message rather than a stream of them.

A successful `block_reason` does not end an outage today, and I keep it that way. The rule can probably answer without reading any history, for instance when rotation is switched off in the settings, so its success is no proof that the journal is readable again. Only the `history` read in `rotation_entries` is. What the hooks return is untouched: an empty `MintTimes` and `std::nullopt` on failure, with the same message prefix followed by the exception's text. I do not add the account name to the message, because existing checks may compare the text. Whether the exception's text already identifies the journal still has to be checked.

Both hooks hold the same `RotationOutages` through a `shared_ptr`, which is needed because the hooks are copied: the setup watch takes its own `rotation_block`, and that copy must share the same memory or each outage would be announced twice. An unset report function stays allowed, and the outage is then tracked without a message, as now. The class names `std::exception` and `std::function` directly, so I include their headers and `<string>` here.

A test should drive the hooks with a rotation whose histories can be made unreadable per account. It should pin one message for repeated failures of one account through both hooks, a second message when another account fails, no new message for "live" after a successful read of "paper", and a new one once "live" itself has been read and fails again. It should also check that the failing calls still return empty times and no block reason.

@@ -1,9 +1,11 @@
 #include "agent_engine/engine_scan_wiring.h"
 
 #include <atomic>
-
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "market_data/candidate_ranking.h"
@@ -23,6 +25,38 @@
   const Json* mint = position.extras.find("mint");
   return (mint != nullptr && mint->is_string()) ? mint->get<std::string>() : std::string();
 }
+
+// The accounts whose rotation history cannot be read at present. Each account has its own
+// outage: its failure is reported once, and again only after the history of that same account
+// was read in between. Thread-safe: the hooks run on the scan loop and the pre-trigger pool.
+class RotationOutages {
+ public:
+  explicit RotationOutages(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
+
+  // Notes a failed read; the first one of the account's outage is reported.
+  void failed(const std::string& account, const std::exception& error) {
+    {
+      std::lock_guard guard(lock_);
+      if (!open_.insert(account).second) {
+        return;
+      }
+    }
+    if (report_) {  // called without the lock: publishing takes locks of its own
+      report_(std::string("Trade rotation unavailable, scanning without it: ") + error.what());
+    }
+  }
+
+  // Notes that the account's history was read: its outage, if any, is over.
+  void read(const std::string& account) {
+    std::lock_guard guard(lock_);
+    open_.erase(account);
+  }
+
+ private:
+  const std::function<void(const std::string&)> report_;
+  std::mutex lock_;
+  std::set<std::string, std::less<>> open_;  // guarded by lock_
+};
 
 }  // namespace
 
@@ -196,24 +230,19 @@
     return fired_setup(token, settings, now_ms);
   };
   if (rotation != nullptr) {
-    // While a journal cannot be read the scan goes on without rotation: the failure is
-    // reported once, and again only after the history could be read in between.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    auto unavailable = [reported, report = std::move(report_rotation)](const std::exception& error) {
-      if (!reported->exchange(true) && report) {
-        report(std::string("Trade rotation unavailable, scanning without it: ") + error.what());
-      }
-    };
-    hooks.rotation_entries = [rotation, reported, unavailable](const std::string& account, double now_s) {
+    // While an account's journal cannot be read its scan goes on without rotation; both hooks
+    // (and their copies) share one record of what was reported.
+    auto outages = std::make_shared<RotationOutages>(std::move(report_rotation));
+    hooks.rotation_entries = [rotation, outages](const std::string& account, double now_s) {
       MintTimes out;
       std::shared_ptr<const RotationHistory> history;
       try {
         history = rotation->history(account, now_s);
       } catch (const std::exception& error) {
-        unavailable(error);
+        outages->failed(account, error);
         return out;
       }
-      reported->store(false);
+      outages->read(account);
       for (const auto& [mint, entry] : *history) {
         if (entry.last_entry > 0.0) {
           out.emplace(mint, entry.last_entry);
@@ -221,12 +250,15 @@
       }
       return out;
     };
-    hooks.rotation_block = [rotation, unavailable](const Json& settings, const std::string& mint, const Json& setup,
-                                                   double now_s) -> std::optional<std::string> {
+    hooks.rotation_block = [rotation, outages](const Json& settings, const std::string& mint, const Json& setup,
+                                               double now_s) -> std::optional<std::string> {
+      std::string account;  // stays empty when the settings' account cannot be read
       try {
-        return rotation->block_reason(account_of(settings), mint, setup, now_s);
+        account = account_of(settings);
+        return rotation->block_reason(account, mint, setup, now_s);
       } catch (const std::exception& error) {
-        unavailable(error);
+        // A block reason found later does not end the outage: only a read history does.
+        outages->failed(account, error);
         return std::nullopt;
       }
     };
